The tests of the built seasonal wishes should check the index references that shapes and slides hold. Today the picture use count throws on a slot index past the store, so the test stops there without saying which slide is wrong. Link targets, clips, sounds, fonts and the embedded object have no comparable check. We want references into these stores, and link targets, to be in range, with failures naming the slide. Stored clips, sounds and the embedded object must be in use, clip icons must show the sound icon, and picture slots must hold the art their table names.

The document keeps its pictures, clips, sounds, embedded objects and fonts in stores, and shapes and slides point into them by index. A wrong index is quiet in the model, because it is only a number until something looks it up. These tests are the natural place to catch it, since they already have the whole built document at hand and already do the job for one store.

That one store is the pictures. The present code makes a vector `uses` of 29 zeros, walks the shapes of every slide, and runs `++uses.at(shape.picture)` for each shape that is not a text box, a rectangle or an action button. Afterwards it expects a slot to be unused exactly when it is slot 26. The idea is right, but it has two weaknesses: it reports a bad index poorly, and it covers pictures alone.

Take a shape on slide 20 whose `picture` is 40. Under the present lines `uses.at(40)` throws `std::out_of_range`, the test body ends there, and neither the slot check nor the photo loop after it runs. The exception names no slide. Under the new lines `EXPECT_LT(40, 29)` fails with "picture referred to on slide 20", the index is left out of the tally, and the remaining checks still run.

The links show the gap in coverage. The test about old slide numbers only looks at links that have a `statedNumber`, so it says nothing about the target of any other link. With 30 slides, a `targetSlide` of 30 is one past the end, because targets count from 0. I want that to fail on its own, with the number of the slide that holds the link, whether or not the link states an old number.

I gather the references in a single walk, `referencesOf`, which returns one list for each store and one for link targets. Each entry is a `Reference` holding the 1-based slide number and the index. The alternative is to repeat the nested slide and shape loop in each test, as the picture test does now. That would spread the knowledge of which shape kind uses which field over several places, and each copy would have to remember the slide number for its message.

Inside the walk I switch over the shape kind and write out every case without a `default`. The present condition works by exclusion, so a new shape kind would silently count as a picture user. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is needed. For the six existing kinds the result is the same: pictures, embedded objects and media clips refer to a picture slot, and the other three do not.

Default values are the trap here. `picture`, `object` and `clip` in a `Shape` all start at 0, so reading them from every shape would make item 0 look used even if nothing showed it. That is why the walk takes `clip` only from media clips and `object` only from embedded objects. Sounds are optional, so an entry is made only when a transition or an entrance really has one, and `targetSlide` is read only for `Kind::SlideById`.

Two helpers do the checking. `expectInside` only demands that each index is below the size of the store. `expectAllUsed` does the same, then also demands that every item has at least one reference, apart from an optional item that must have none. For the pictures that item is 26, so the present rule about the empty slot keeps its full strength, including the half that says nothing refers to it.

Not every store gets the stronger form. Clips, sounds and the embedded object are there to be played or shown, so an unused one is dead weight and should fail. The font list is different, because a document may name a font that no run uses, so I only ask that the fonts in use are in range. Link targets also stay with the range check, since I have no ground for saying that a link leads to every slide.

The clip test looks up the advert clip on slide 28 through `document.clips.at(icon.clip)`, which covers one icon. There I add the use check over the clips, and I also compare the `picture` of each media clip with `kSoundIconSlot`. The store table has a single sound icon, so every clip probably takes that slot. I rely on the builder for this, and it is the one expectation worth confirming when the tests run.

Being in range and in use does not prove that a slot holds the right picture. If the files of two decorations swapped slots, a check by format would not notice, since both are PNG. The stand-in assets help here, because each one is a few bytes that identify it. The new slot test goes through `kPictureStore` and compares the bytes in each slot with the asset the table names: slot 7 must hold the deer, and with the sparkle's bytes there it fails with the message 7.

The same test asks `slotOf` to find each table entry again and expects the slot it came from. That catches an entry written twice, because `slotOf` returns the first match and the second occurrence would then report the wrong slot. The removed slot must have the format `Empty` and no bytes. For the object's metafile I check the format only, because it is not among the assets and I have nothing to compare its bytes with.

The sound test checks the number and content of the two sounds, and its loop covers the transitions. A use check placed before that loop ties in the entrances as well, so an applause that no step plays would fail as "sound 1". On the title slide I check that the embedded object is in use and that the object shape takes `kObjectPictureSlot`. This is stricter than asking only whether its picture is a WMF.

All of this stays within the tests, and the model and the builder need no change. The range checks hold for any document that can be written at all, and the use checks for clips and sounds match what the tests already say about narrations, song and applause. What the tests should pin down is the reference itself: which slide holds it, which store it points into, and whether the target is the intended one.

@@ -29,6 +29,70 @@
         for (const model::Shape& shape : slide.shapes)
             if (shape.action && shape.action->kind != Kind::PlayMedia) links.push_back(&*shape.action);
     return links;
+}
+
+// An index that a slide or one of its shapes holds, and the 1-based number of that slide.
+struct Reference {
+    std::size_t slide;
+    std::size_t index;
+};
+
+// The document's references, by what they point into.
+struct References {
+    std::vector<Reference> pictures, clips, objects, sounds, fonts, slides;
+};
+
+// Reads an index only where the shape's kind uses it: the fields of the other kinds stay 0 and
+// would count as uses of the first item.
+References referencesOf(const model::Presentation& document) {
+    References found;
+    for (std::size_t i = 0; i < document.slides.size(); ++i) {
+        const model::Slide& slide = document.slides[i];
+        const std::size_t number = i + 1;
+        if (slide.transition.sound) found.sounds.push_back({number, *slide.transition.sound});
+        for (const model::Shape& shape : slide.shapes) {
+            switch (shape.kind) {
+                case model::Shape::Kind::Picture:
+                    found.pictures.push_back({number, shape.picture});
+                    break;
+                case model::Shape::Kind::EmbeddedObject:
+                    found.pictures.push_back({number, shape.picture});
+                    found.objects.push_back({number, shape.object});
+                    break;
+                case model::Shape::Kind::MediaClip:
+                    found.pictures.push_back({number, shape.picture});
+                    found.clips.push_back({number, shape.clip});
+                    break;
+                case model::Shape::Kind::TextBox:
+                case model::Shape::Kind::Rectangle:
+                case model::Shape::Kind::ActionButton:
+                    break;
+            }
+            if (shape.entrance && shape.entrance->sound) found.sounds.push_back({number, *shape.entrance->sound});
+            if (shape.action && shape.action->kind == Kind::SlideById)
+                found.slides.push_back({number, shape.action->targetSlide});
+            for (const model::Paragraph& paragraph : shape.text.paragraphs)
+                for (const model::TextRun& run : paragraph.runs) found.fonts.push_back({number, run.style.font});
+        }
+    }
+    return found;
+}
+
+// No reference points past the end of a store of `stored` items.
+void expectInside(const std::vector<Reference>& references, std::size_t stored, const char* what) {
+    for (const Reference& reference : references)
+        EXPECT_LT(reference.index, stored) << what << " referred to on slide " << reference.slide;
+}
+
+// Also, every item has a reference, except `unused`, which has none.
+void expectAllUsed(const std::vector<Reference>& references, std::size_t stored, const char* what,
+                   std::optional<std::size_t> unused = std::nullopt) {
+    expectInside(references, stored, what);
+    std::vector<int> uses(stored, 0);
+    for (const Reference& reference : references)
+        if (reference.index < stored) ++uses[reference.index];
+    for (std::size_t item = 0; item < stored; ++item)
+        EXPECT_EQ(uses[item] == 0, item == unused) << what << " " << item;
 }
 
 // Hundredths of an inch stand for the 1/48-inch grid where they round it,
@@ -125,6 +189,13 @@
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), u"https://www.example.org/ChirrupSix.html"), 1);
 }
 
+TEST(SeasonalWishes, SlideLinksLeadToSlidesOfTheDocument) {
+    const model::Presentation& document = builtSeasonalWishes();
+    const std::vector<Reference> targets = referencesOf(document).slides;
+    EXPECT_EQ(targets.size(), 52u);
+    expectInside(targets, document.slides.size(), "link target");
+}
+
 TEST(SeasonalWishes, OnlyTwoLinksNameAnOldSlideNumber) {
     std::vector<std::pair<std::size_t, std::size_t>> stale;  // target, stated number
     for (const model::ClickAction* link : linksOf(builtSeasonalWishes()))
@@ -253,6 +324,14 @@
     EXPECT_EQ(document.clips.at(icon.clip).path, u"C:\\Chirrup Six\\Gleam ad.mp3");
     // On slide 28 the photo comes second, so the photo-slide check below reads shapes[1] there.
     EXPECT_EQ(slideAt(28).shapes[1].kind, model::Shape::Kind::Picture);
+
+    // Each clip has an icon that plays it, and the icons all show the one sound icon.
+    expectAllUsed(referencesOf(document).clips, document.clips.size(), "clip");
+    for (std::size_t number = 1; number <= 30; ++number)
+        for (const model::Shape& shape : slideAt(number).shapes)
+            if (shape.kind == model::Shape::Kind::MediaClip) {
+                EXPECT_EQ(shape.picture, kSoundIconSlot) << number;
+            }
 }
 
 TEST(SeasonalWishes, PictureStoreHasTwentyNineSlotsTheTwentySeventhEmpty) {
@@ -270,15 +349,7 @@
 
     // Every picture slot but the empty one is used, and the photo slides
     // show their photos in order, the last one twice.
-    std::vector<int> uses(29, 0);
-    // Every shape that is not a text box, rectangle or action button is taken to refer to a
-    // picture slot. uses.at throws for a slot index past the store.
-    for (const model::Slide& slide : document.slides)
-        for (const model::Shape& shape : slide.shapes)
-            if (shape.kind != model::Shape::Kind::TextBox && shape.kind != model::Shape::Kind::Rectangle &&
-                shape.kind != model::Shape::Kind::ActionButton)
-                ++uses.at(shape.picture);
-    for (std::size_t slot = 0; slot < uses.size(); ++slot) EXPECT_EQ(uses[slot] == 0, slot == 26) << slot;
+    expectAllUsed(referencesOf(document).pictures, document.pictures.size(), "picture", 26);
     for (std::size_t number = 16; number <= 28; ++number) {
         // Slides 16 to 27 show photos 0 to 11, and slide 28 shows photo 11 again through the min.
         const model::Shape& photo = slideAt(number).shapes[number == 28 ? 1 : 0];
@@ -286,6 +357,43 @@
         EXPECT_EQ(document.pictures.at(photo.picture).bytes,
                   standInAssets().photos.at(std::min<std::size_t>(number - 16, 11)))
             << number;
+    }
+}
+
+// The decorations are all PNG, so only their bytes tell whether each stands in its own slot.
+TEST(SeasonalWishes, EachPictureSlotHoldsTheArtItsTableNames) {
+    using Art = StoredArt::Kind;
+    using Format = model::Picture::Format;
+    const Assets& assets = standInAssets();
+    const std::vector<model::Picture>& pictures = builtSeasonalWishes().pictures;
+    ASSERT_EQ(pictures.size(), kPictureStore.size());
+    for (std::size_t slot = 0; slot < kPictureStore.size(); ++slot) {
+        const StoredArt& art = kPictureStore[slot];
+        const model::Picture& picture = pictures[slot];
+        // slotOf gives the first match, so a piece entered twice fails here.
+        EXPECT_EQ(slotOf(art.kind, art.index), slot);
+        switch (art.kind) {
+            case Art::ObjectPicture:
+                // The metafile is not one of the assets, so only its format is known.
+                EXPECT_EQ(picture.format, Format::Wmf) << slot;
+                break;
+            case Art::SoundIcon:
+                EXPECT_EQ(picture.format, Format::Png) << slot;
+                EXPECT_EQ(picture.bytes, assets.soundIcon) << slot;
+                break;
+            case Art::Photo:
+                EXPECT_EQ(picture.format, Format::Jpeg) << slot;
+                EXPECT_EQ(picture.bytes, assets.photos.at(art.index)) << slot;
+                break;
+            case Art::Decoration:
+                EXPECT_EQ(picture.format, Format::Png) << slot;
+                EXPECT_EQ(picture.bytes, assets.decorations.at(art.index)) << slot;
+                break;
+            case Art::Removed:
+                EXPECT_EQ(picture.format, Format::Empty) << slot;
+                EXPECT_TRUE(picture.bytes.empty()) << slot;
+                break;
+        }
     }
 }
 
@@ -395,6 +503,8 @@
     EXPECT_EQ(document.sounds[1].number, 5u);
     EXPECT_EQ(document.sounds[1].name, u"applause.wav");
     EXPECT_EQ(document.sounds[1].wave, standInAssets().applause);
+    // Transitions and entrances together play both sounds and name no other.
+    expectAllUsed(referencesOf(document).sounds, document.sounds.size(), "sound");
     for (std::size_t number = 1; number <= 30; ++number) {
         const model::Transition& transition = slideAt(number).transition;
         // Only slide 16's transition plays a sound, sounds[0], the song.
@@ -424,6 +534,16 @@
     EXPECT_FALSE(object.action);
     // This is the store's one WMF picture.
     EXPECT_EQ(document.pictures.at(object.picture).format, model::Picture::Format::Wmf);
+    EXPECT_EQ(object.picture, kObjectPictureSlot);
+    expectAllUsed(referencesOf(document).objects, document.embeddedObjects.size(), "embedded object");
+}
+
+// A font may be listed without being used, so only the range is checked.
+TEST(SeasonalWishes, TextsUseFontsTheDocumentLists) {
+    const model::Presentation& document = builtSeasonalWishes();
+    const std::vector<Reference> fonts = referencesOf(document).fonts;
+    EXPECT_FALSE(fonts.empty());
+    expectInside(fonts, document.fonts.size(), "font");
 }
 
 TEST(SeasonalWishes, QuotedTextsStandAsQuoted) {
